The key input tests record when each event arrives, but they barely use those times. The check that the handler's return value agrees with the mailbox only compares totals, so returning 7 on the wrong sample goes unnoticed. The double PLAY and the two OK hold events are timed without confirming which events they are. Nothing pins when the repeated long events of FN and ADD start and stop, that a short ADD press is reported at release, or that the RST long event comes during the hold. Please make the tests catch these faults without weakening any existing check.

The weakness is in what the tests compare, not in the key handler. `feed` passes one sample at a time to `KVX_Key_Handler`, reads the mailbox after it, and stores the event text in `events` and the time since the start of the sequence in `at`. For the return value it only increments `rst_returns`, so the sample on which the handler returned 7 is lost at that point.

The loop over the sequence cases then counts the events that begin with "RST:" and compares that count with `rst_returns`. The header promises more than equal totals: it says the handler returns 7 when that sample produced a RST event. A caller that acts on the return value depends on this link between one sample and one event, so the test should check the link itself.

Take an RST hold of 3000 ms, and suppose a faulty handler posts "RST:4" at 2500 ms but returns 7 on the first idle sample, at 3000 ms. Under the present lines `rst_events` is 1 and `rst_returns` is 1, so the check passes. If the times are kept instead, the mailbox side gives a vector holding 2500 and the return side a vector holding 3000, and the comparison fails and prints both. With a correct handler both vectors hold the same single time.

I therefore replace the counter with `rst_at`, a vector of times filled with the same `g_now - begin` expression that fills `at`. Both are computed before `g_now` advances, so one sample always yields the same number in both places. The old check is not lost, because two equal vectors also have equal length. An alternative is an EXPECT inside `feed` on every sample, but `feed` only collects data today and leaves the judgement to its callers, and I want to keep it that way.

Two small helpers carry the rest. `times_of` picks the times of the events whose text starts with a given prefix, so "RST:" covers every value of that key while "ADD:4" covers only its long events. It can index `at` with the position in `events` because the two vectors grow together. `samples` builds the list of 20 ms sample times between two inclusive ends, which lets an expectation state a whole stretch of a hold in one line.

`EventTimes` has a related gap. For the double press it asserts only that one event arrived, and for the 12 s OK hold only that two did. A single "PLAY:1" at 720 ms would satisfy the size check and also the window above 700 and up to 740 ms, although the test is meant to time a double. Comparing `events` with "PLAY:2", and with "OK:4" followed by "OK:6", closes this. It is still safe to index `at` afterwards, because `at` has as many entries as `events`. These must stay ASSERT checks, since the following lines read `at[0]` and `at[1]`.

The hold times deserve a test of their own, next to `EventTimes`. For FN held 1500 ms the last sample of the hold is at 1480 ms, and the long events run from 1020 to 1480 ms, which makes 24. Counting 24 events is not enough: a handler that starts at 1000 ms and stops at 1460 ms also produces 24 of them. Against `samples(1020, 1480)` that run fails at its first element. Comparing the whole `at` vector also excludes any extra event at release.

ADD needs slightly different treatment, because its hold ends with a long release event. I compare only the "ADD:4" times with the samples from 1020 to 2980 ms, then require exactly one "ADD:9" at 3000 ms or later. I leave the release without a tight upper limit. It probably arrives on the first idle sample, but I would rather not fix a number for the long release that I have only inferred.

The short ADD press can be exact. A hold of 60 ms gives samples at 0, 20 and 40 ms, and the first idle sample is at 60 ms. The mailbox test in the same suite sends three ADD samples and one idle sample and then reads a short ADD, so one idle sample is enough to end the press. The event cannot come earlier, since a handler that reported a short press while the key is still down would also report one at the start of a long hold. So the expected time is 60 ms and nothing else.

For RST I use a window instead of a single time. A hold of 2 s gives no event, and its samples are the same as the first 2 s of a longer hold, so the long event cannot come before 2000 ms. It belongs to the hold, so it must come before 3000 ms, where the idle samples begin. The exact threshold between these limits is not something I can derive, and a guessed number would make the test brittle. In the same run I also compare `rst.at` with `rst.rst_at`, which covers the return value here too.

I considered adding a time column to the sequence cases. That would put a value in every case, including those whose exact time I can only guess, such as the long PLAY. A separate test keeps the table about which events occur and in what order, and it limits the timing expectations to the cases where the samples determine them. It does feed a few sequences a second time, but they are cheap because the milliseconds are simulated.

No production code has to change, and each expectation on events or counts keeps at least its present strength. The new test selects the default table itself through `use_table("")`, so it does not depend on the order of the tests, and `feed` gives it times relative to its own start, so the running value of `g_now` does not matter either. What I still need to confirm is a full run of the suite, above all that the return value and the event fall on the same sample in every RST case.

@@ -34,7 +34,7 @@
 struct KeyRun {
     std::vector<std::string> events; // "KEY:value"
     std::vector<uint32_t> at;        // ms since the sequence started
-    int rst_returns = 0;             // handler calls that returned 7
+    std::vector<uint32_t> rst_at;    // times of the handler calls that returned 7
 };
 
 // Shared by the tests and not reset between them, because the handler is given this time on each
@@ -64,7 +64,7 @@
         // and each gets the time of the sample that caused it.
         for (uint32_t t = 0; t < s.ms; t += 20) {
             if (KVX_Key_Handler(s.mv, g_now) == 7)
-                ++run.rst_returns;
+                run.rst_at.push_back(g_now - begin);
             _keyChange_t e;
             KVX_Key_Get(&e);
             if (e.key != 0) {
@@ -86,6 +86,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The sample times from `first` to `last`, both included.
+std::vector<uint32_t> samples(uint32_t first, uint32_t last)
+{
+    std::vector<uint32_t> times;
+    for (uint32_t t = first; t <= last; t += 20)
+        times.push_back(t);
+    return times;
+}
+
+// The times of the events that begin with `prefix`: "RST:" takes every RST event, "ADD:4" only the
+// long ones of ADD.
+std::vector<uint32_t> times_of(const KeyRun &run, const std::string &prefix)
+{
+    std::vector<uint32_t> times;
+    for (size_t i = 0; i < run.events.size(); ++i) {
+        if (run.events[i].rfind(prefix, 0) == 0)
+            times.push_back(run.at[i]);
+    }
+    return times;
 }
 
 // The version text has to be in place before KVX_Key_Init, which picks the level table from it.
@@ -149,12 +170,9 @@
         SCOPED_TRACE(c.name);
         KeyRun run = feed(c.steps);
         EXPECT_EQ(c.expected, run.events);
-        int rst_events = 0;
-        for (const auto &e : run.events)
-            rst_events += e.rfind("RST:", 0) == 0;
-        // The handler returns 7 exactly as often as it posts an RST event, so the return value and
-        // the mailbox agree.
-        EXPECT_EQ(rst_events, run.rst_returns);
+        // The handler returns 7 on the very samples that post an RST event, so the return value and
+        // the mailbox agree sample by sample and not only in number.
+        EXPECT_EQ(times_of(run, "RST:"), run.rst_at);
     }
 }
 
@@ -165,14 +183,14 @@
     use_table("");
     // Double: about 300 ms after the second release (released at 400 ms).
     KeyRun dbl = feed({{PLAY, 100}, {IDLE, 200}, {PLAY, 100}, {IDLE, 1000}});
-    ASSERT_EQ(1u, dbl.at.size());
+    ASSERT_EQ(std::vector<std::string>{"PLAY:2"}, dbl.events);
     // The second press lasts from 300 to 400 ms, so the double has to come after 700 ms and no
     // later than 740 ms.
     EXPECT_GT(dbl.at[0], 400u + 300u);
     EXPECT_LE(dbl.at[0], 400u + 340u);
     // OK: long at 1.5 s of the hold, extra long just after 10 s.
     KeyRun ok = feed({{OK, 12000}, {IDLE, 500}});
-    ASSERT_EQ(2u, ok.at.size());
+    ASSERT_EQ((std::vector<std::string>{"OK:4", "OK:6"}), ok.events);
     EXPECT_NEAR(1520, static_cast<int>(ok.at[0]), 20);
     EXPECT_GT(ok.at[1], 10000u);
     EXPECT_LE(ok.at[1], 10060u);
@@ -180,6 +198,36 @@
     KeyRun tm = feed({{TIME, 6000}, {IDLE, 500}});
     ASSERT_EQ(std::vector<std::string>{"TIME:5"}, tm.events);
     EXPECT_NEAR(4540, static_cast<int>(tm.at[0]), 20);
+}
+
+// Which samples of a hold post its events. The right number of events is not enough: a run of long
+// events that starts and stops a sample early has the same length.
+TEST(KeyInput, HoldAndReleaseTimes)
+{
+    use_table("");
+    // Three samples at 0, 20 and 40 ms make a press; the first idle sample reports it.
+    KeyRun tap = feed({{ADD, 60}, {IDLE, 500}});
+    EXPECT_EQ(std::vector<std::string>{"ADD:1"}, tap.events);
+    EXPECT_EQ(samples(60, 60), tap.at);
+
+    // FN: long events up to the last sample of the hold, at 1480 ms, and nothing at release.
+    KeyRun fn = feed({{FN, 1500}, {IDLE, 500}});
+    EXPECT_EQ(samples(1020, 1480), fn.at);
+
+    // ADD: the same up to 2980 ms, and one long release once the hold is over.
+    KeyRun add = feed({{ADD, 3000}, {IDLE, 500}});
+    EXPECT_EQ(samples(1020, 2980), times_of(add, "ADD:4"));
+    const std::vector<uint32_t> release = times_of(add, "ADD:9");
+    ASSERT_EQ(1u, release.size());
+    EXPECT_GE(release[0], 3000u);
+
+    // RST: a hold of 2 s gives nothing, so the long event cannot come before 2000 ms, and it must
+    // not wait for the release at 3000 ms.
+    KeyRun rst = feed({{RST, 3000}, {IDLE, 500}});
+    ASSERT_EQ(std::vector<std::string>{"RST:4"}, rst.events);
+    EXPECT_GE(rst.at[0], 2000u);
+    EXPECT_LT(rst.at[0], 3000u);
+    EXPECT_EQ(rst.at, rst.rst_at);
 }
 
 // The same level means different keys on the two boards: 0 mV is ADD by default and OK on the
